The chart logic tests say little about samples that end between whole seconds, although live and trace samples carry a fraction. After `Clear()` the dataset test stops at the empty state, so a ring that starts badly after being cleared goes unnoticed.

Please cover the ring as it fills, turns over and refills, and the dataset's points, stretches and windows when sample times are fractional. Also cover window searches with several samples in one second, whole-second truncation and its limits, the single-series plot model, and a few more stretch and column cases. Existing checks stay, and the program itself must not change.

The trend charts depend on a chain of small steps: a sample goes into the ring, the dataset hands it out as a point, a window search picks the points to draw, `SpanOfSample` turns each point into a stretch, and `TimeColumnAt` turns the stretch into columns. An error in an early step reaches the screen as a curve that is shifted or missing. I therefore want the early steps pinned as closely as the late ones, with sample times as the engine really stamps them.

The present lines show where the coverage thins out. The search test works on `times{10, 20, 30, 40}`, which are whole seconds with exactly one sample each. The span cases further down already use ends such as 101.69 and 107.69, so fractional ends are normal input for this code. `HistorySample` stores the end as `time` plus `nanos`, and `TinyDataset::AddSample` is documented as taking a time with its fraction.

The second gap is around `Clear()`. The dataset test clears, checks that the point count, `GetMaxY()` and `GetMaxX()` are zero, and ends there. `SampleRing::At` computes its index from `m_position`, so a `Clear` that emptied the records but kept the position would pass those three checks. It would then read the wrong records as soon as new samples arrived.

I extend that test in place, because the dataset there is already populated and cleared. It now adds samples at 400 and 401 and expects `Times(dataset)` to be exactly those two values, with `GetMinX()` at 400.0 and `GetMaxY()` at 3.0. Under the present lines the test ends with an empty dataset. Under the new lines, the window from 400 to 401 must also give `first` 0 and `end` 2.

The ring deserves a test of its own as well. Going through the dataset alone would blur whether a failure comes from the index arithmetic or from the conversion of times. The new test pushes 607 samples, which is twice the capacity of 300 plus 7, and checks the size, the oldest record and the newest one after every push. At the end the ring must hold the samples from 308 to 607 in order, with their values and nanoseconds. Because the clear follows at that point, it happens in the middle of a turn.

For fractional times I feed the dataset ends of 1000.25, 1001.25, 1002.75 and 1003.0. These fractions are exact in binary, so the conversion to nanoseconds and back should lose nothing. I still compare times with a tolerance of 1e-6, because the test should not dictate how the conversion rounds. The points are then passed to `SpanOfSample`, and each stretch has to begin where the previous one ends.

The first of those stretches has no predecessor. `TinyDataset` does not override `GetFromX()`, so the result is NaN, which `SpanOfSample` documents as one interval before the end. That gives 999.25 to 1000.25. The last stretch covers a quarter of a second and is the only one that `IsPartSample` should report, while the one of 1.5 seconds is longer than its interval and must not be reported.

Windows over a ring that has turned need a different kind of check. I add 450 samples ending at a quarter past each second, so the ring holds 151.25 to 450.25. For each window I assert the contract rather than fixed indices: the range starts at or before the window unless it starts at the oldest point, and it ends beyond the window unless it ends at the newest. An upper bound on the number of points keeps an implementation that always returns everything from passing on the narrow windows.

For `FindTimeRange` itself exact indices are appropriate, because the template is in the header and can be followed by hand. The window 20.9 to 20.95 over 10, 20, 30 and 40 truncates to 20 at both ends, so the search returns 0 and 3. A window starting at 40.9 still finds the newest sample, whereas one starting at 41 finds nothing. The present rows use 35 to 40 and 40 to 40 near that edge, which leaves this boundary unstated.

Several samples within one second are the other interesting input. A series can restart within a second, and samples ending at 11.1, 11.5 and 11.9 all have the whole second 11. With two samples in second 10 before them and one in second 12 after them, the window 11.2 to 11.6 has to return 1 and 6. The search must take the whole group plus one neighbour on each side, and I also check the result against the true ends from `SampleEnd`.

Both ends of a window pass through `WholeSecond`, so I give it a table of its own. It covers truncation, negative values, NaN, both infinities and the upper limit of 4294967295. The existing rows with 1e300 and NaN only show its effect through a search over four small times, where any sufficiently large clamp would give the same answer. `SampleEnd` is checked next to it, including at a present-day time with half a second.

The plot model test is short because `TinyPlotModel` mostly forwards. It still fixes what a chart relies on: one dataset in both lists, appended to the caller's vector, an interval of 1, ranges that follow the dataset, and no claim to be complete or bounded. I access it through a `PlotModel` reference, since that is the interface a chart uses.

The stretch table gets cases for a live sample cut short, an idle gap in a trace, and a first sample that fills its whole interval. It also gets a trace shorter than one second: with packets from 100.25 to 100.5, a tick at 101.25 must be clipped to those bounds and count as partial. For the columns, 1262.5 in a window of 300 seconds ending at 1300 lies 37.5 seconds before the right edge. That is 50 of the 400 column steps, so the expected column is 350. I choose such values because they come out as whole columns, so the result does not depend on a rounding rule.

I considered adding fixed sample indices for the dataset windows and clamping checks for `TimeColumnAt`, but both would rest on details that the declarations do not settle. The bodies of `Push`, `Clear` and `AddSample` still have to be checked against the new expectations, although their comments promise this behaviour. Finally, the test needs `HistorySample` by name, so I include its header directly instead of relying on `PlotModel.h`, and the comment at the top gains the subjects it now covers.

@@ -1,6 +1,7 @@
-// The charts' arithmetic without windows: the sample ring, range searches, the
-// palette, the value axis, legend columns, bars, the pie's labels, the time axis
-// and the curve's column merge.
+// The charts' arithmetic without windows: the sample ring, its dataset and plot
+// model, sample times and their fractions, range searches, the palette, the value
+// axis, legend columns, bars, the pie's labels, the time axis and the curve's
+// column merge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "gui/overview/PlotModel.h"
 #include "gui/overview/TimeAxis.h"
 #include "gui/overview/TrendPlot.h"
+#include "probecore/include/IHistoryDataMgr.h"
 
 namespace {
 
@@ -27,7 +29,44 @@
     return times;
 }
 
+// A sample whose stretch ends at time + nanos; its value is its whole second.
+HistorySample SampleAt(uint32_t time, uint32_t nanos) {
+    HistorySample sample;
+    sample.value = double(time);
+    sample.time = time;
+    sample.nanos = nanos;
+    return sample;
+}
+
 }  // namespace
+
+// Oldest first while the ring fills, while it turns and after it was cleared in
+// the middle of a turn.
+TEST(SampleRingTest, OldestFirstHoweverOftenItTurns) {
+    constexpr uint32_t capacity = SampleRing::kCapacity;
+    SampleRing ring;
+    EXPECT_EQ(ring.Size(), 0u);
+    for (uint32_t t = 1; t <= 2 * capacity + 7; ++t) {
+        ring.Push(SampleAt(t, t * 1000));
+        const uint32_t size = t < capacity ? t : capacity;
+        ASSERT_EQ(ring.Size(), size) << t;
+        EXPECT_EQ(ring.At(0).time, t - size + 1) << t;
+        EXPECT_EQ(ring.At(size - 1).time, t) << t;
+    }
+    for (uint32_t i = 0; i < capacity; ++i) {
+        const uint32_t t = capacity + 8 + i;
+        EXPECT_EQ(ring.At(i).time, t) << i;
+        EXPECT_EQ(ring.At(i).nanos, t * 1000) << i;
+        EXPECT_EQ(ring.At(i).value, double(t)) << i;
+    }
+    ring.Clear();
+    EXPECT_EQ(ring.Size(), 0u);
+    ring.Push(SampleAt(5000, 0));
+    ring.Push(SampleAt(5001, 0));
+    ASSERT_EQ(ring.Size(), 2u);
+    EXPECT_EQ(ring.At(0).time, 5000u);
+    EXPECT_EQ(ring.At(1).time, 5001u);
+}
 
 TEST(TinyDatasetTest, RingKeepsTheLast300AndItsPeak) {
     TinyDataset dataset;
@@ -59,6 +98,95 @@
     EXPECT_EQ(dataset.GetPointCount(), 0u);
     EXPECT_EQ(dataset.GetMaxY(), 0.0);
     EXPECT_EQ(dataset.GetMaxX(), 0.0);
+    EXPECT_FALSE(dataset.FindRange(0, 1000, first, end)) << "a cleared dataset has no points";
+    // What follows a clear starts at point 0 again.
+    dataset.AddSample(3.0, 400);
+    dataset.AddSample(1.0, 401);
+    EXPECT_EQ(Times(dataset), (std::vector<double>{400.0, 401.0}));
+    EXPECT_EQ(dataset.GetMinX(), 400.0);
+    EXPECT_EQ(dataset.GetMaxY(), 3.0);
+    ASSERT_TRUE(dataset.FindRange(400, 401, first, end));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(end, 2);
+}
+
+// A sample ends at a fraction of a second and the next one's stretch begins there:
+// the points keep the fraction, so their stretches meet.
+TEST(TinyDatasetTest, PointsKeepTheFractionOfTheirEnd) {
+    const std::vector<double> ends{1000.25, 1001.25, 1002.75, 1003.0};
+    TinyDataset dataset;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        dataset.AddSample(double(i + 1), ends[i]);
+    }
+    const std::vector<double> times = Times(dataset);
+    ASSERT_EQ(times.size(), ends.size());
+    EXPECT_NEAR(dataset.GetMinX(), 1000.25, 1e-6);
+    EXPECT_NEAR(dataset.GetMaxX(), 1003.0, 1e-6);
+    EXPECT_EQ(dataset.GetValue(), 4.0);
+    double previous = dataset.GetFromX();
+    EXPECT_TRUE(std::isnan(previous)) << "the oldest point covers one interval";
+    double from = 999.25;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const SampleSpan span = SpanOfSample(times[i], previous, 1, SampleCoverage{});
+        EXPECT_NEAR(span.from, from, 1e-6) << i;
+        EXPECT_NEAR(span.to, ends[i], 1e-6) << i;
+        EXPECT_EQ(IsPartSample(span, 1), i == 3) << i;
+        previous = times[i];
+        from = ends[i];
+    }
+}
+
+// Over a ring that has turned, a window gets the points around it, and few more.
+TEST(TinyDatasetTest, WindowsReachThePointsAroundThem) {
+    TinyDataset dataset;
+    for (unsigned t = 1; t <= 450; ++t) {
+        dataset.AddSample(t, t + 0.25);
+    }
+    const std::vector<double> times = Times(dataset);
+    ASSERT_EQ(times.size(), 300u);
+    EXPECT_NEAR(times.front(), 151.25, 1e-6);
+    struct Case {
+        double x0, x1;
+    } cases[] = {{200, 210}, {200.1, 210.9}, {151.5, 152.5}, {449.9, 450.1}, {0, 1000}};
+    int first = -1;
+    int end = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x0);
+        ASSERT_TRUE(dataset.FindRange(c.x0, c.x1, first, end));
+        ASSERT_GE(first, 0);
+        ASSERT_LT(first, end);
+        ASSERT_LE(end, 300);
+        EXPECT_TRUE(first == 0 || times[first] <= c.x0);
+        EXPECT_TRUE(end == 300 || times[end - 1] > c.x1);
+        EXPECT_LE(end - first, int(c.x1 - c.x0) + 4);
+    }
+    EXPECT_FALSE(dataset.FindRange(451, 460, first, end)) << "past the newest point's second";
+}
+
+TEST(TinyPlotModelTest, OneLiveSeriesASecond) {
+    TinyPlotModel tiny;
+    PlotModel& model = tiny;
+    tiny.GetDataset().AddSample(5.0, 1000.5);
+    tiny.GetDataset().AddSample(2.0, 1001.5);
+    std::vector<YDataset*> datasets;
+    std::vector<XyDataset*> visible;
+    model.GetDatasets(datasets);
+    model.GetVisibleDatasets(visible);
+    EXPECT_EQ(model.GetCount(), 1);
+    ASSERT_EQ(datasets.size(), 1u);
+    ASSERT_EQ(visible.size(), 1u);
+    EXPECT_EQ(datasets[0], &tiny.GetDataset());
+    EXPECT_EQ(visible[0], &tiny.GetDataset());
+    EXPECT_EQ(model.GetInterval(), 1);
+    EXPECT_NEAR(model.GetMinX(), 1000.5, 1e-6);
+    EXPECT_NEAR(model.GetMaxX(), 1001.5, 1e-6);
+    EXPECT_EQ(model.GetMinY(), 0.0);
+    EXPECT_EQ(model.GetMaxY(), 5.0);
+    EXPECT_FALSE(model.IsComplete());
+    EXPECT_FALSE(model.GetCoverage().bounded);
+    EXPECT_EQ(model.GetUnit(), "");
+    tiny.SetUnit("%");
+    EXPECT_EQ(model.GetUnit(), "%");
 }
 
 TEST(FindTimeRangeTest, WindowsOverSortedTimes) {
@@ -74,6 +202,10 @@
         {0, 5, true, 0, 1},
         {35, 40, true, 2, 4},   // the newest sample is drawn (the live edge)
         {40, 40, true, 2, 4},
+        {40.9, 50, true, 2, 4},    // still within the newest sample's second
+        {41, 50, false, 0, 0},     // the second after it
+        {21, 29, true, 1, 3},      // between two samples: both of them
+        {20.9, 20.95, true, 0, 3}, // within one second: as [20, 20]
         {10.9, 29.9, true, 0, 3},  // whole seconds: [10, 29], the sample at 30 closes it
         {-1e300, 1e300, true, 0, 4},             // clamped before any conversion
         {NAN, std::numeric_limits<double>::infinity(), true, 0, 4},
@@ -90,6 +222,47 @@
     int first = 0;
     int end = 0;
     EXPECT_FALSE(FindTimeRange(0, 0, 100, at, first, end));
+}
+
+// Samples that end within the same second are found together, with a neighbour on
+// each side.
+TEST(FindTimeRangeTest, SeveralSamplesInOneSecond) {
+    const std::vector<HistorySample> samples{SampleAt(10, 250000000), SampleAt(10, 900000000),
+                                             SampleAt(11, 100000000), SampleAt(11, 500000000),
+                                             SampleAt(11, 900000000), SampleAt(12, 900000000)};
+    auto at = [&](uint32_t i) { return samples[i].time; };
+    struct Case {
+        double x0, x1;
+        int first, end;
+    } cases[] = {{11.2, 11.6, 1, 6}, {10.5, 10.5, 0, 3}, {11.95, 12, 1, 6}, {12.95, 13, 4, 6}};
+    int first = -1;
+    int end = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x0);
+        ASSERT_TRUE(FindTimeRange(6, c.x0, c.x1, at, first, end));
+        ASSERT_EQ(first, c.first);
+        ASSERT_EQ(end, c.end);
+        EXPECT_TRUE(first == 0 || SampleEnd(samples[first]) <= c.x0);
+        EXPECT_TRUE(end == 6 || SampleEnd(samples[end - 1]) > c.x1);
+    }
+    EXPECT_FALSE(FindTimeRange(6, 13, 20, at, first, end));
+}
+
+TEST(SampleTimeTest, WholeSecondsAndFractions) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double x;
+        uint32_t second;
+    } cases[] = {
+        {0, 0}, {10.9, 10}, {-0.5, 0}, {-1e300, 0}, {NAN, 0}, {-infinity, 0},
+        {4294967294.75, 4294967294u}, {4294967295.0, 4294967295u}, {1e300, 4294967295u}, {infinity, 4294967295u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WholeSecond(c.x), c.second) << c.x;
+    }
+    EXPECT_EQ(SampleEnd(SampleAt(1000, 0)), 1000.0);
+    EXPECT_EQ(SampleEnd(SampleAt(1000, 250000000)), 1000.25);
+    EXPECT_EQ(SampleEnd(SampleAt(1765534322, 500000000)), 1765534322.5);
 }
 
 TEST(PaletteTest, EntriesInTurnWrappingAt34) {
@@ -455,6 +628,10 @@
     trace.bounded = true;
     trace.first = 100.69;
     trace.last = 107.2;
+    SampleCoverage brief;  // a trace shorter than a second
+    brief.bounded = true;
+    brief.first = 100.25;
+    brief.last = 100.5;
     struct Case {
         const char* what;
         double time;
@@ -477,6 +654,10 @@
         {"trace, 5 s, a whole interval", 106.69, 101.69, 5, trace, 101.69, 106.69, false},
         {"trace, 5 s, the last ends with the trace", 107.69, 106.69, 5, trace, 106.69, 107.2, true},
         {"trace, 1 s, the last", 107.69, 106.69, 1, trace, 106.69, 107.2, true},
+        {"trace, 5 s, the first fills its interval", 105.69, NAN, 5, trace, 100.69, 105.69, false},
+        {"trace, one sample over an idle gap", 105.69, 102.69, 1, trace, 102.69, 105.69, false},
+        {"trace, shorter than its only sample", 101.25, NAN, 1, brief, 100.25, 100.5, true},
+        {"live, 5 s, cut short", 1012.5, 1010, 5, live, 1010, 1012.5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -488,6 +669,10 @@
     EXPECT_EQ(TimeColumnAt(0, 401, 1300.0, 1150.0, 300.0), 200);
     EXPECT_EQ(TimeColumnAt(0, 401, 1300.0, 1000.75, 300.0), 1);
     EXPECT_EQ(TimeColumnAt(0, 401, 1300.0, NAN, 300.0), 0);
+    EXPECT_EQ(TimeColumnAt(0, 401, 1300.0, 1262.5, 300.0), 350);
+    EXPECT_EQ(TimeColumnAt(50, 401, 1300.0, 1187.5, 300.0), 300) << "an area 50 pixels in";
+    EXPECT_EQ(TimeColumnAt(0, 401, 1300.25, 1300.25, 300.0), 400) << "a window ending within a second";
+    EXPECT_EQ(TimeColumnAt(0, 401, 1300.25, 1000.25, 300.0), 0);
 
     // Columns of times over a 300 s window 401 pixels wide; 64-bit, clamped.
     EXPECT_EQ(TimeColumn(0, 401, 1300, 1300, 300), 400);
